On Windows, discarding typed-ahead keys can also throw away a change of the window's size. If the user resizes the window just before the program drops pending keys, the console's size event goes with them. The program then keeps working with the old size: the notice for a window that is too small does not appear, and lost content is not redrawn until the window is resized again. Dropping type-ahead should drop the keys, but a size change waiting among them must still be reported, with a redraw, at the next look at the console.

`flush_input` calls `FlushConsoleInputBuffer`, which empties the whole console input queue. That queue does not hold keys alone. `read_input` already deals with two kinds of record from it, `KEY_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`, and the second is how this code learns that the window has changed. The interface describes `flush_input` as dropping what the system still holds of the typed keys, so losing the size record goes beyond what it promises.

Take a queue with a key press, a size record for a window that went from 100 x 30 to 60 x 20, and another key press. Today the flush removes all three. The next `read_input` finds `waiting` equal to 0 and returns no events, and `take_notices` returns at most a Ctrl+C report. The backend core follows the window only through `kWindow` events, so it still believes in 100 x 30. It goes on drawing the 80 x 25 screen into a window that cannot show it, and the notice stays away.

The result is no better when the window ends up large enough. The size event carries `redraw` as true because the window's content may be lost, and without the event the core has no reason to draw every cell again. It may send just the cells that differ from what it believes is on show, so a damaged part can stay damaged.

The remedy is to read the records out in `flush_input` instead of flushing them blindly: keys are dropped, and a size record sets a flag, `size_changed_`. I considered keeping `FlushConsoleInputBuffer` and peeking at the queue first, but a size record that arrives between the peek and the flush would still be lost. Comparing the size before and after the flush is weaker too, because a window that shrinks and grows back has the same size while its content may be gone.

Calling `read_input` from `flush_input` and picking out the `kWindow` events would be shorter, but it does the wrong work. It would map keys that are about to be dropped, and it would call `follow_size` for an event that nobody receives yet. I prefer to move the non-blocking read into a helper, `next_records`, that returns one batch of at most 64 records, an empty batch when the queue is empty, and `std::nullopt` when the console failed. Both callers then decide for themselves what a record means.

`flush_input` returns nothing, so the change has to be reported later. `take_notices` is the natural place, since its contract names a change of the window's size among the things it reports, and the core calls it during the pause before a report. I also let `read_input` report it first, before any new record, so the order of those two calls does not matter. Both go through `report_size_change`, which clears the flag before it asks `follow_size` for the current size. Several size records dropped in one flush therefore become a single event carrying the size at the moment of the report, which is the one the core needs.

In `take_notices` the size comes before the Ctrl+C presses. `flush_input` still ends with `take_break_keys`, so presses counted afterwards are most likely newer than the resize that was held back. In `read_input` a size record met in the queue sets the flag and reports at once, so its event keeps its place among the keys around it, as it does now.

`wait` needs attention as well. It blocks with `INFINITE` on the input handle and the stop event, and a size record that has already been read out no longer signals the input handle. If the core ever went from a flush straight into `wait`, the pending change would sit there until the next key. Returning at once while `size_changed_` is set sends the core back to look again. This should not spin, because the next `take_notices` or `read_input` clears the flag.

Failure handling keeps its shape. `next_records` calls `lose_console` when counting or reading the records fails, and `read_input` still adds `ConsoleEvent::gone()` in that case. `flush_input` still does nothing to the queue once `lost_` is set, and it stops at the first failed batch. One harmless side effect is possible: if `follow_size` resizes our buffer, that probably queues a size record of its own, so a flush right after it can now lead to one extra full redraw.

A test on a real console can write records with `WriteConsoleInputW`. With a key, a size record and a key queued, `flush_input` followed by `take_notices` should give exactly one `kWindow` event with `redraw` true, and a following `read_input` should not return either key. Calling `read_input` first instead should give the same single event. With only keys queued, both calls should return nothing after the flush, as they do today. It is also worth checking that `wait` returns promptly between a flush that met a size record and the report.

@@ -124,6 +124,11 @@
   void write_rect(const Screen& screen, const CellRect& rect);
   // Shows the cursor where screen has it, or hides it.
   void place_cursor(const Screen& screen);
+  // Takes the next records off the input queue without blocking: none when
+  // it is empty, nothing when the console failed.
+  std::optional<std::vector<INPUT_RECORD>> next_records();
+  // Adds the window's size to events if a change of it is yet to be reported.
+  void report_size_change(ConsoleEvents& events);
   // Adds the keys of one key event to events.
   static void add_key_event(const KEY_EVENT_RECORD& record, ConsoleEvents& events);
   // The console failed under us: from now on the program is asked to stop.
@@ -135,6 +140,8 @@
   SavedConsole saved_;
   WindowSize first_;
   bool lost_ = false;
+  // A size event was taken off the input queue and is not yet reported.
+  bool size_changed_ = false;
 
   bool cursor_shown_ = false;
   COORD cursor_at_{-1, -1};
@@ -299,44 +306,64 @@
   if (keys.count > 0) events.push_back(ConsoleEvent::typed(keys.key, keys.count));
 }
 
+std::optional<std::vector<INPUT_RECORD>> WindowsConsole::next_records() {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input_.get(), &waiting)) {
+    lose_console();
+    return std::nullopt;
+  }
+  std::vector<INPUT_RECORD> records(std::min<DWORD>(waiting, 64));
+  if (records.empty()) return records;
+  DWORD got = 0;
+  if (!ReadConsoleInputW(input_.get(), records.data(), static_cast<DWORD>(records.size()), &got)) {
+    lose_console();
+    return std::nullopt;
+  }
+  records.resize(got);
+  return records;
+}
+
+void WindowsConsole::report_size_change(ConsoleEvents& events) {
+  if (!size_changed_) return;
+  size_changed_ = false;
+  if (const std::optional<WindowSize> size = follow_size()) {
+    events.push_back(ConsoleEvent::window(size->columns, size->rows, true));
+  }
+}
+
 ConsoleEvents WindowsConsole::take_notices() {
+  ConsoleEvents events;
+  report_size_change(events);
   if (const int presses = take_break_keys(); presses > 0) {
-    return {ConsoleEvent::control_break(presses)};
-  }
-  return {};
+    events.push_back(ConsoleEvent::control_break(presses));
+  }
+  return events;
 }
 
 ConsoleEvents WindowsConsole::read_input() {
-  std::array<INPUT_RECORD, 64> records;
   ConsoleEvents events;
+  report_size_change(events);
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_.get(), &waiting)) {
-      lose_console();
+    const std::optional<std::vector<INPUT_RECORD>> records = next_records();
+    if (!records) {
       events.push_back(ConsoleEvent::gone());
       return events;
     }
-    if (waiting == 0) return events;
-    DWORD got = 0;
-    const DWORD asked = std::min<DWORD>(waiting, records.size());
-    if (!ReadConsoleInputW(input_.get(), records.data(), asked, &got)) {
-      lose_console();
-      events.push_back(ConsoleEvent::gone());
-      return events;
-    }
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT) {
-        add_key_event(records[i].Event.KeyEvent, events);
-      } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        if (const std::optional<WindowSize> size = follow_size()) {
-          events.push_back(ConsoleEvent::window(size->columns, size->rows, true));
-        }
+    if (records->empty()) return events;
+    for (const INPUT_RECORD& record : *records) {
+      if (record.EventType == KEY_EVENT) {
+        add_key_event(record.Event.KeyEvent, events);
+      } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        size_changed_ = true;
+        report_size_change(events);
       }
     }
   }
 }
 
 ConsoleEvents WindowsConsole::wait() {
+  // A size change held back by flush_input no longer signals the input.
+  if (size_changed_) return {};
   const std::array<HANDLE, 2> handles = {input_.get(), stop_wake_event()};
   const DWORD count = handles[1] != nullptr ? 2 : 1;
   if (WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) == WAIT_FAILED) {
@@ -356,7 +383,15 @@
 }
 
 void WindowsConsole::flush_input() {
-  if (!lost_ && !FlushConsoleInputBuffer(input_.get())) lose_console();
+  // Read out record by record: FlushConsoleInputBuffer would drop a change
+  // of the window's size along with the keys.
+  while (!lost_) {
+    const std::optional<std::vector<INPUT_RECORD>> records = next_records();
+    if (!records || records->empty()) break;
+    for (const INPUT_RECORD& record : *records) {
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) size_changed_ = true;
+    }
+  }
   take_break_keys();
 }
 
